The layout tests do not cover a refused font. Assigning a null font to the spinner should raise error 13 and leave its font and size as they were, now and on the next repaint. Pin this down, because a silent fallback to the default font would go unnoticed.

The header comment says that later assignments are expected to lay out at once, but it does not mention an assignment that the spinner refuses. The font checks just above the colour test look at what an accepted font passes on: name, size and bold, but not italic. `Tolvane::Font` is documented to throw `tk::Error` 13 for a null font, and its effect on the layout matters as much as the error number. An assignment that throws after a partial layout would leave the host with a changed spinner and an exception.

I want the check to start from a font that is not the default. With the default 8.25 point font, a line is 13 pixels and the spinner is (13 + 8) * 15 = 315 twips high, so a fallback to a fresh default font would give the same height and stay hidden. With 12 points, a line is round(19.2) = 19 pixels and the height is (19 + 8) * 15 = 405 twips. Losing that font then shows up as 315 instead of 405.

The error number alone is not enough, so I also compare the font object before and after, as well as the paint count. The headless container counts each Paint it delivers, so an unchanged count means the refused call caused no repaint. A final `Refresh` runs the layout again, and the height must still be 405, which catches damage that only appears on the next paint. I do not check `PaintPending`, because the accepted font changes the height and may itself leave a repaint waiting. `ErrorNumberOf` from the fixture returns 0 when nothing is thrown, so a null font that is silently accepted fails with 0 against 13.

The spinner probably tests for null before it touches anything, so this should hold without any change to it. The header comment should state the new expectation too, limited to fonts, since that is the refusal being tested.

@@ -2,7 +2,7 @@
  * Checks how the spinner sizes itself and places its text box and scroll bar when it is painted,
  * and how fonts and colours reach the children. Tests set metrics, font or colours first and then
  * show the window, as the layout happens on the repaint; later assignments are expected to lay out
- * at once.
+ * at once, and a refused font is expected to leave the layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
   EXPECT_FALSE(measure.Italic) << "only name, size and bold go to the measuring font";
 }
 
+// The 12 point font makes the spinner taller than the default one does, so falling back to the
+// default would show in the height: (19 + 8) * 15 = 405 twips against 315.
+TEST(LayoutSpinner, ANullFontIsRefusedAndLeavesTheLayoutAlone) {
+  SpinnerFixture f;
+  f.window->Show();
+  f.spinner.Font(tk::MakeFont({.Size = 120000}));
+  ASSERT_EQ(f.box.Height(), 405);
+  const tk::FontRef kept = f.spinner.Font();
+  const int paints = f.box.PaintCount();
+
+  EXPECT_EQ(ErrorNumberOf([&] { f.spinner.Font(nullptr); }), tk::err::TypeMismatch);
+  EXPECT_EQ(f.spinner.Font(), kept) << "the text box keeps the font object it had";
+  EXPECT_EQ(f.box.PaintCount(), paints) << "a refused font repaints nothing";
+  f.spinner.Refresh();
+  EXPECT_EQ(f.box.Height(), 405) << "the next layout still measures with the kept font";
+}
+
 TEST(LayoutSpinner, ColoursGoToTheTextBoxOnRepaint) {
   SpinnerFixture f;
   f.Load({{"ForeColor", Int(0x0000FF)}, {"BackColor", Int(0x00FFFF)}});
